When the bidding component is deactivated while a request waits for its answer, the wait is stopped but the request stays marked as loading. Every later Load of that request is then silently ignored, so it can never be answered. A request whose wait is cut short should become loadable again. Its callbacks stay silent about the interrupted attempt, and a second Load during a running wait is still ignored. The answering routine should also keep waiting and request state apart from working out the bid. Bid texts, errors and the order of random draws stay as they are.

Load raises request->loading and then starts AnswerProgress. The only place that lowers the flag again is the statement right after co_await WaitRealtime in that routine. This works as long as the routine is resumed after its wait. If it is not resumed, nothing else lowers the flag, and the guard at the top of Load rejects the request from then on.

Not being resumed is an ordinary case here. A routine started with StartRoutine belongs to the component and ends with it when the component is destroyed or deactivated, or when StopAllRoutines is called. The caller and the request list both hold the same shared AdRequest, so the request outlives the stopped routine and carries loading == true with no routine behind it. The ads manager creates requests for banners and videos through this class, and it probably makes a new one for most loads, which would hide the problem there. Load nevertheless promises that the same request can be loaded again, and that promise should hold after an interruption as well.

The cause is that the flag describes the lifetime of the wait, while the code ties it to reaching a particular line. When a suspended coroutine is destroyed, the statements after the suspension point never run, but the destructors of its live locals do. So I want a local object, LoadingMark, that raises the flag in its constructor and lowers it in its destructor. The flag is then lowered both when the wait ends normally and when the frame is destroyed in the middle of it.

The mark has to disappear before the callbacks, because a callback is allowed to load the same request again. If the mark lived until the end of the routine, a Load from inside onSuccess would be ignored, and that would break something that works now. I therefore put the mark and the co_await in a block of their own. When the wait is over, the block closes and the flag drops, and only then does the routine look at destroyed and go on to the answer. The order is the same as today, without a separate release call that someone could forget.

With the mark in place, Load no longer needs to raise the flag itself. StartRoutine runs the body at once up to its first suspending wait, and WaitRealtime always suspends, so the request is already marked when Load returns. A second Load straight afterwards still meets loading == true and returns. Raising the flag inside the routine also covers a start that never runs the body, which is probably what happens on an inactive component. Such a start would leave the flag set under the present lines, whereas with the mark it is never raised.

I considered checking the handle returned by StartRoutine and keeping it beside the request, so that Load could ask whether the routine is still running. That needs a new field in AdRequest or in the component, and so a change to a type other code uses, while the flag already exists for this purpose. I also considered calling onFailure when a wait is interrupted. That would run the caller's code from a destructor while objects are being torn down, and it would produce an answer that nobody gets today. Staying silent and freeing the request is the smaller and safer behaviour.

The second half of AnswerProgress mixes the fill draw, the price arithmetic and the string building with the choice of callback. I move the drawing into DrawBid, which returns the bid response, or an empty optional when there is no fill. The routine then reads as wait, check the request and the app id, draw, and answer. DrawBid calls Chance first and Value only after a fill, exactly as now, so a seeded run draws the same numbers in the same order. The "not initialised" check still comes before any draw.

Take a request for slot "top" with the default latency of 0.5 seconds, and deactivate the component 0.2 seconds after Load. Under the present lines loading stays true, so after reactivation Load returns at its guard and neither callback is ever called. With the mark, destroying the frame sets loading to false, the new Load starts a fresh wait, and the answer comes 0.5 seconds later. An uninterrupted request behaves the same before and after. If the fill draw succeeds and Value gives 0.5 with the default range of 0.5 to 4.0, the price is 2.25 and onSuccess receives "bid:top:2.25". If the fill draw fails, onFailure receives "no fill".

One point still has to be checked: when the runner destroys the frame of a stopped routine. If it does so a little later than the stop, the request stays blocked until then, but no longer. A late destructor cannot clear the flag of a newer load either, because no newer load can begin while the old mark is alive. The mark holds a plain reference to the AdRequest. That is safe because the routine's own Request parameter keeps the object alive and is destroyed after the routine's locals.

A destroyed request needs no special handling. DestroyFetchManager sets destroyed, the routine still notices this after the wait and ends without a callback, and Load keeps refusing such a request. If the component is deactivated first, the mark lowers loading, but destroyed remains set, so the request does not come back to life. The comments on Load and at the top of the file should mention the interrupted wait, since "Once answered" would no longer tell the whole story.

A test should load a request, deactivate the component during the wait, reactivate it, load the same request again and expect exactly one answer, from the second load. It should also check that the flag is up right after Load, that a second Load during the wait gives no second answer, and that a callback can reload its own request. With a fixed seed, comparing a sequence of answers against known texts would pin down the draw order.

@@ -2,6 +2,8 @@
 #include "publisher/simulated_header_bidding_sdk.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/content/content.hpp"
 #include "platform/engine/engine.hpp"
@@ -16,7 +18,8 @@
 // created first and loaded later; loading starts AnswerProgress, which looks at the request's
 // flags again after the wait and calls at most one of its two callbacks. The request object is
 // shared by the caller, the request list and the running routine, so a flag set through one of
-// them is seen by the others.
+// them is seen by the others. Deactivating the component stops its waits: neither callback is
+// called for them, but their requests are free to be loaded again.
 HeaderBiddingSettings HeaderBiddingSettings::Load(const Content* content) {
     HeaderBiddingSettings s;
     constexpr const char* File = "publisher";
@@ -27,6 +30,38 @@
     s.bidMax = content->GetOr<double>(File, "bidder.bidMax", s.bidMax);
     return s;
 }
+
+namespace {
+
+// Marks a request as loading for as long as the mark lives. A routine stopped during its wait never
+// reaches the line after it, but its locals are destroyed, and the mark with them.
+class LoadingMark {
+  public:
+    explicit LoadingMark(SimulatedHeaderBiddingSdk::AdRequest& request) : _request(request) {
+        _request.loading = true;
+    }
+    ~LoadingMark() { _request.loading = false; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+  private:
+    SimulatedHeaderBiddingSdk::AdRequest& _request;
+};
+
+// The bid response for a slot, or nothing when there is no fill. The price is drawn after the fill,
+// and only for a bid.
+std::optional<std::string> DrawBid(Random& random, const HeaderBiddingSettings& settings,
+                                   const std::string& slotId) {
+    if (!random.Chance(settings.fillRate)) return std::nullopt;
+    const double t = static_cast<double>(random.Value());
+    char price[32];
+    // With the default range of 0.5 to 4.0, a draw of 0.5 gives 0.5 + 3.5 * 0.5 = 2.25, so
+    // slot "top" answers "bid:top:2.25".
+    std::snprintf(price, sizeof price, "%.2f", settings.bidMin + (settings.bidMax - settings.bidMin) * t);
+    return "bid:" + slotId + ":" + price;
+}
+
+}  // namespace
 
 SimulatedHeaderBiddingSdk::SimulatedHeaderBiddingSdk(HeaderBiddingSettings settings) : _settings(settings) {}
 
@@ -62,10 +97,11 @@
 }
 
 void SimulatedHeaderBiddingSdk::Load(const Request& request) {
-    // A second Load during the wait would give two answers, so it is ignored. Once answered, the
-    // same request can be loaded again.
+    // A second Load during the wait would give two answers, so it is ignored. Once the wait is over
+    // or was cut short, the same request can be loaded again.
     if (!request || request->loading || request->destroyed) return;
-    request->loading = true;
+    // AnswerProgress runs up to its wait inside StartRoutine, so the request is marked as loading
+    // when this returns, and stays unmarked if the routine never starts.
     StartRoutine(AnswerProgress(request));
 }
 
@@ -74,9 +110,12 @@
 }
 
 Routine SimulatedHeaderBiddingSdk::AnswerProgress(Request request) {
-    co_await WaitRealtime(_settings.latencySeconds);
-    // Lowered before the callbacks, so that a callback may load the same request again.
-    request->loading = false;
+    {
+        // The mark ends with this block, before the callbacks, so that a callback may load the
+        // same request again.
+        const LoadingMark mark(*request);
+        co_await WaitRealtime(_settings.latencySeconds);
+    }
     // Destroying a request does not stop this routine; it is noticed here, after the wait.
     if (request->destroyed) co_return;
     // Checked after the wait, so an app id given in the meantime still counts.
@@ -84,14 +123,9 @@
         if (request->onFailure) request->onFailure("not initialised");
         co_return;
     }
-    if (engine().random().Chance(_settings.fillRate)) {
-        const double t = static_cast<double>(engine().random().Value());
-        char price[32];
-        // With the default range of 0.5 to 4.0, a draw of 0.5 gives 0.5 + 3.5 * 0.5 = 2.25, so
-        // slot "top" answers "bid:top:2.25".
-        std::snprintf(price, sizeof price, "%.2f",
-                      _settings.bidMin + (_settings.bidMax - _settings.bidMin) * t);
-        if (request->onSuccess) request->onSuccess("bid:" + request->slotId + ":" + price);
+    const std::optional<std::string> bid = DrawBid(engine().random(), _settings, request->slotId);
+    if (bid) {
+        if (request->onSuccess) request->onSuccess(*bid);
     } else if (request->onFailure) {
         request->onFailure("no fill");
     }
